A table cell that contains only spaces, tabs or no-break spaces looks empty to the user, but the point exports treat it as text. A row of such cells is reported as left out, a description of spaces gives a point with no visible name, and a street of spaces puts a stray comma at the start of the address. Please make the point exports count these cells as empty, both when deciding what becomes of a row and when filling in a point's address. Text with blanks around it must stay exactly as typed.

The verdict on a row rests on `isEmpty()` applied to what `cellOf` returns, and `cellOf` returns the cell as the table holds it. A cell with one space in it is therefore not empty, although nobody can tell it from an empty cell on screen. Such cells are easy to get from padded exports or from a stray key press. The declaration of `LeftOutRows` says that a row blank in its six columns is no row the user meant, and a row of spaces fits that description as well as a row of empty strings.

Take a row whose six cells each hold one space. Today `latitude` and `longitude` are both non-empty, so the first branch is skipped. The description is non-empty too, and `coordinateFromText` gives nothing for a text without digits, so the verdict is `InvalidCoordinates`. The user is told that a line was not written because its coordinates are not valid, when there is no line to speak of. With the new reading both coordinates count as empty, the loop finds no text in any of the six columns, and the verdict is `Blank`, which is not counted.

A second case is a row with street " ", city "Paris", postcode "75002", description "Mairie", latitude "48,85" and longitude "2,35". It is a `Point` both before and after. Today its `street` is a space, so `writeAddress` sends out that space, then the separator, then the rest, which reads " , 75002 Paris". Once the street counts as empty, the address is "75002 Paris". If all three address cells are blanks, `hasAddress()` becomes false, which is the right answer for a point without an address.

I put the rule in one small helper, `pointCellOf`, in the anonymous namespace. It returns an empty string when the trimmed view of the cell is empty, and otherwise the cell itself. Changing `cellOf` would be the wrong place, because it is a general accessor for the work table and other code probably relies on getting the exact text. Trimming every value would also be wrong, since `Waypoint` promises its texts as the table holds them. A description such as " Mairie" must keep its leading space, so the trimming only decides whether there is text and never shapes the result.

`QStringView::trimmed()` goes by `QChar::isSpace()`, so tabs, line breaks and no-break spaces count as blanks along with ordinary spaces. That matters for French data, where no-break spaces are common. Working on a view also avoids building a trimmed copy for each cell, which is worth having because these functions run over every row of an export.

Some rows keep being left out but under another reason. A description with a latitude of spaces moves from `InvalidCoordinates` to `NoCoordinates`, which says more exactly what is wrong. Two good coordinates with a description of spaces used to make a point, and that row becomes `NoDescription`. This is the one case where an exported point disappears, and it is intended, since the point had no readable name. The order of the tests does not change, so missing coordinates still win over a missing description.

In `waypointsOf` only street, city and postcode need the helper. By the time a row reaches the append, `pointVerdict` has already refused a blank description or coordinate, so those three can go on using `cellOf`. The `row` pointer still leads to the caller's untouched cells. The batch report calls `pointVerdict` directly, so it follows the same rule without any work there. Whether a writer also reads address text through `row->cells` still has to be checked.

Tests should pin the row of six blanks as `Blank` with a `total()` of 0, using a no-break space in at least one cell. They should also cover a blank latitude beside a real description, a blank description beside valid coordinates, and the "75002 Paris" address. One more check should confirm that " Mairie" comes through with its space, so that nobody later turns the rule into general trimming.

@@ -2,7 +2,8 @@
  * Sorts table rows into those that become points and those that do not, with a reason. waypointsOf
  * asks pointVerdict about each row, builds a Waypoint from the good ones and counts the others,
  * blank rows aside; leftOutSentence puts those counts into French. exportRowsOf wraps bare cells
- * so that they can take the same path.
+ * so that they can take the same path. For the verdict and for the address of a point, a cell that
+ * holds only blanks counts as empty.
  */
 #include "files/waypoint_rows.h"
 
@@ -12,6 +13,17 @@
 namespace gc {
 
 namespace {
+
+// The text of `column` as a point takes it: a cell that holds only blanks (spaces, tabs, no-break
+// spaces) counts as empty, as a missing one does. Any other text comes back as the table holds
+// it, the blanks around it included.
+QString pointCellOf(const QStringList &cells, int column)
+{
+    const QString cell = cellOf(cells, column);
+    if (QStringView(cell).trimmed().isEmpty())
+        return QString();
+    return cell;
+}
 
 QString withPoint(QString coordinate)
 {
@@ -50,20 +62,20 @@
 
 PointVerdict pointVerdict(const QStringList &cells)
 {
-    const QString latitude = cellOf(cells, ColLatitude);
-    const QString longitude = cellOf(cells, ColLongitude);
+    const QString latitude = pointCellOf(cells, ColLatitude);
+    const QString longitude = pointCellOf(cells, ColLongitude);
     if (latitude.isEmpty() || longitude.isEmpty()) {
-        // Text in a column past the sixth is not looked at: a row with nothing else is still
-        // blank.
+        // Text in a column past the sixth is not looked at, and spaces alone are no text: a row
+        // with nothing else is still blank.
         for (int c = 0; c < kColumnCount; ++c) {
-            if (!cellOf(cells, c).isEmpty())
+            if (!pointCellOf(cells, c).isEmpty())
                 return PointVerdict::NoCoordinates;
         }
         return PointVerdict::Blank;
     }
     // The first test that fails names the row: with no description and a latitude of 95, it is
     // NoDescription, not InvalidCoordinates.
-    if (cellOf(cells, ColDescription).isEmpty())
+    if (pointCellOf(cells, ColDescription).isEmpty())
         return PointVerdict::NoDescription;
     if (!coordinateFromText(latitude, 90) || !coordinateFromText(longitude, 180))
         return PointVerdict::InvalidCoordinates;
@@ -97,10 +109,13 @@
         // The values follow Waypoint's field order, not the column order. `&row` is the address of
         // the caller's own element, so `rows` must outlive the points and stay unchanged
         // meanwhile.
+        // Only the address cells can still hold nothing but blanks here: pointVerdict has refused
+        // the rows where the description or a coordinate does. Read as empty, they leave no stray
+        // separator in the address.
         points.append(Waypoint{cellOf(cells, ColDescription), withPoint(cellOf(cells, ColLatitude)),
-                               withPoint(cellOf(cells, ColLongitude)), cellOf(cells, ColStreet),
-                               cellOf(cells, ColCity), cellOf(cells, ColPostcode), row.precision,
-                               &row});
+                               withPoint(cellOf(cells, ColLongitude)),
+                               pointCellOf(cells, ColStreet), pointCellOf(cells, ColCity),
+                               pointCellOf(cells, ColPostcode), row.precision, &row});
     }
     // Replaces what the caller's struct held: counts from several calls do not add up.
     if (leftOut)
